Some replay rule cases in the rules test pass even when the rule they name is broken. The case for an unlisted leaf in the extended range expects zeros, but falling back to the highest basic leaf would give zeros for that sub-leaf too. The near-miss vendor check varies only EDX, and no case has a 0x40000000 range that reports leaves. Cases that expect zeros instead of the fallback should fail if the fallback answers, or if their dump cannot show the difference. Existing cases keep their names and expected answers.

The table in this test checks replay::answer() one rule at a time. Two of the rules are easy to confuse. Rule 4 says that an unlisted leaf inside a reported range answers zeros. Rule 5 says that a leaf past the ranges answers, for one vendor, with the reply of the highest basic leaf. A case for rule 4 is therefore useful only if rule 5 would give something other than zeros for the same query.

The case named "4 in the extended range" does not meet that condition. It asks the intel table for leaf 0x80000008 with sub-leaf 3 and expects zeros. The table's extended base reports 0x80000008, so the leaf is the last one inside the range. The fallback leaf for this table is 0xd, as the neighbouring expectations leaf_d0 and leaf_d2 show, and 0xd lists only sub-leaves 0 and 2.

Suppose the range comparison excluded its upper bound by mistake. The query for 0x80000008 with sub-leaf 3 would then fall through to leaf 0xd, sub-leaf 3. That sub-leaf is unlisted in a leaf listed by sub-leaf, so it answers zeros. The wrong path and the right path both give {0, 0, 0, 0}, and the case passes either way. The cause is the choice of sub-leaf against this dump, and not the expected value, which is correct.

There are two ways to mend that case. I could ask for sub-leaf 0 or 2 instead, or I could make the table list sub-leaf 3 of leaf 0xd with a reply that is not zeros. I prefer the second. The query and the expected zeros stay as they are, and so does the generated test name, which is built from the label, the leaf and the sub-leaf. Test histories key on those names, so keeping them is worth one line of dump.

With sub-leaf 3 listed as {0x40, 0x3c0, 0, 0}, the two paths separate. The correct answer to 0x80000008 with sub-leaf 3 is still zeros, while a mistaken fallback gives 0x40 in EAX and 0x3c0 in EBX, and the case fails. I also want the mirror query, 0x80000009 with sub-leaf 3, to expect exactly that reply. The pair then pins the extended bound from both sides with the same sub-leaf.

Fixing this one case leaves the trap in place for the next. Whether a zeros case means anything depends on a dump defined far from the table, and a later change to either can make the case empty without any failure. I therefore want the case to state its own precondition: the highest basic leaf must answer something different for the same sub-leaf. The test can check this with the replay code, because leaf 0 reports the highest basic leaf in EAX.

I express this as a field of rule_case, unlike_top, which defaults to false so that the other cases stay as written. A bare true at the end of an initialiser would be hard to read in the table. A small function, zeros_not_top(), builds the case instead, and its name says what is claimed. I considered a separate parameterised suite, but moving the existing cases into it would change their names for no gain.

The precondition uses EXPECT_NE and not ASSERT_NE. If a dump stops being able to show the difference, the answer itself is still worth checking, and the developer sees both results in one run. The message names the leaf that answers the same, which points at the dump and not at the replay rules. The processor is parsed once into a local variable, because up to three queries now use it.

One rule 4 case cannot make this claim. "4 in range 0, top leaf" asks for a top leaf that is itself unlisted, so rule 5 has nothing but zeros to give. It still shows that such a query gets zeros, so I keep it unchanged and put a comment above it that explains why it does not carry the precondition. Without the comment, someone would probably try to convert it.

The vendor check has a similar weakness. The almost_intel table differs from the real vendor string only in EDX, where it has 49656E68. The amd table differs in all three registers. A program that compared EDX and ignored EBX or ECX would pass every one of these cases. Two more tables, each one letter off in EBX or in ECX, close that gap. For leaf 0x2 with sub-leaf 0, a program that skips EBX would take 756E6546 for the vendor and return leaf_1, while the expected answer is zeros.

The 0x40000000 range needs a table of its own. In the intel table its base reports 0 in EAX, so the only expectation there is the fallback for 0x40000001. A program that never treated 0x40000000 as a range at all would satisfy that. A guest table whose base reports 0x40000002 gives two unlisted leaves inside the range and one just past it. The first two must answer zeros and 0x40000003 must answer leaf_1. The highest basic leaf of that table is a flat leaf 1, so its reply is never zeros, whatever the sub-leaf.

For the other vendor, the present cases ask only for sub-leaf 0, just past range 0 and just past the extended range. The fallback also keeps the sub-leaf and covers ranges that the dump does not list, so the zeros should be pinned there too. I give the amd table a sub-leaf 2 for leaf 0xd and ask for 0xe with sub-leaf 2, and also for 0x40000000 and 0x8fffffff. Each of these would return a non-zero reply if the vendor check were lost.

Generated names must stay unique, or the framework rejects the suite. Cases that share a label differ in leaf or sub-leaf. The three near-miss vendor cases share the query 0x2 with sub-leaf 0, so the two new ones carry the register in their label. The existing one keeps its label and its table name.

All the expected values follow from the rules that the table's comments state, so I expect the program to meet them as it stands. The guest range and the EBX and ECX near misses still have to be confirmed by running the suite, because they reach comparisons that no case exercises alone today. If one of them failed, that would probably be a genuine fault in the replay code and not a reason to soften the case.

@@ -28,6 +28,7 @@
     "CPUID 0000000C: 00000000-00000000-00000000-00000000\n"
     "CPUID 0000000D: 00000207-00000340-00000A88-00000000 [SL 00]\n"
     "CPUID 0000000D: 00000100-00000240-00000000-00000000 [SL 02]\n"
+    "CPUID 0000000D: 00000040-000003C0-00000000-00000000 [SL 03]\n"
     "CPUID 0000001F: 00000007-00000020-00000201-0000002B [SL 01]\n"
     "CPUID 40000000: 00000000-00000000-00000000-00000000\n"
     "CPUID 80000000: 80000008-00000000-00000000-00000000\n"
@@ -46,7 +47,26 @@
     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
     "CPUID 00000001: 000B0671-00800800-7FFAFBBF-BFEBFBFF\n";
 
-// Not Intel by one letter.
+// A guest on Intel: range 0x40000000 reports two leaves, neither listed.
+const char intel_guest[] =
+    "------[ Logical CPU #0 ]------\n"
+    "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+    "CPUID 00000001: 000B0671-00800800-7FFAFBBF-BFEBFBFF\n"
+    "CPUID 40000000: 40000002-00000000-00000000-00000000\n";
+
+// Not Intel by one letter, in EBX.
+const char almost_intel_ebx[] =
+    "------[ Logical CPU #0 ]------\n"
+    "CPUID 00000000: 00000001-756E6546-6C65746E-49656E69\n"
+    "CPUID 00000001: 000B0671-00800800-7FFAFBBF-BFEBFBFF\n";
+
+// Not Intel by one letter, in ECX.
+const char almost_intel_ecx[] =
+    "------[ Logical CPU #0 ]------\n"
+    "CPUID 00000000: 00000001-756E6547-6C65746D-49656E69\n"
+    "CPUID 00000001: 000B0671-00800800-7FFAFBBF-BFEBFBFF\n";
+
+// Not Intel by one letter, in EDX.
 const char almost_intel[] =
     "------[ Logical CPU #0 ]------\n"
     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E68\n"
@@ -56,9 +76,11 @@
     "------[ Logical CPU #0 ]------\n"
     "CPUID 00000000: 0000000D-68747541-444D4163-69746E65 [AuthenticAMD]\n"
     "CPUID 0000000D: 00000207-00000340-00000380-00000000 [SL 00]\n"
+    "CPUID 0000000D: 00000100-00000240-00000000-00000000 [SL 02]\n"
     "CPUID 80000000: 80000008-68747541-444D4163-69746E65\n";
 
 const regs leaf_d0{0x207, 0x340, 0xa88, 0}, leaf_d2{0x100, 0x240, 0, 0};
+const regs leaf_d3{0x40, 0x3c0, 0, 0};
 const regs leaf_1{0x000b0671, 0x00800800, 0x7ffafbbf, 0xbfebfbff};
 
 struct rule_case {
@@ -66,7 +88,18 @@
 	const char *dump;
 	std::uint32_t leaf, subleaf;
 	regs want;
+	// want must differ from what the highest basic leaf answers to the
+	// same sub-leaf: else the case can't tell when rule 5 answers instead.
+	bool unlike_top = false;
 };
+
+// A case that wants zeros where the highest basic leaf's reply, which
+// rule 5 gives, isn't zeros.
+rule_case zeros_not_top(const char *what, const char *dump, std::uint32_t leaf,
+    std::uint32_t subleaf)
+{
+	return {what, dump, leaf, subleaf, {}, true};
+}
 
 void PrintTo(const rule_case &c, std::ostream *os)
 {
@@ -80,7 +113,15 @@
 TEST_P(Rules, Answer)
 {
 	const rule_case &c = GetParam();
-	EXPECT_EQ(replay::answer(parsed_cpu(c.dump), c.leaf, c.subleaf), c.want)
+	const replay::processor cpu = parsed_cpu(c.dump);
+	if (c.unlike_top) {
+		// Leaf 0 reports the highest basic leaf.
+		const std::uint32_t top = replay::answer(cpu, 0, 0).eax;
+		EXPECT_NE(replay::answer(cpu, top, c.subleaf), c.want)
+		    << c.what << ": the dump's leaf " << std::hex << top
+		    << " answers sub-leaf " << c.subleaf << " the same";
+	}
+	EXPECT_EQ(replay::answer(cpu, c.leaf, c.subleaf), c.want)
 	    << c.what << ": leaf " << std::hex << c.leaf << " sub-leaf "
 	    << c.subleaf;
 }
@@ -107,9 +148,13 @@
         rule_case{
             "3 topology 0x80000026", intel, 0x80000026, 3, {0, 0, 3, 0x2c}},
         // 4: unlisted leaves inside a reported range.
-        rule_case{"4 in range 0", intel, 0x2, 0, {}},
+        zeros_not_top("4 in range 0", intel, 0x2, 0),
+        // The top leaf is the unlisted one: rule 5 would give zeros too.
         rule_case{"4 in range 0, top leaf", intel_without_top, 0x5, 0, {}},
-        rule_case{"4 in the extended range", intel, 0x80000008, 3, {}},
+        zeros_not_top("4 in the extended range", intel, 0x80000007, 0),
+        zeros_not_top("4 in the extended range", intel, 0x80000008, 3),
+        zeros_not_top("4 in range 0x40000000", intel_guest, 0x40000001, 0),
+        zeros_not_top("4 in range 0x40000000", intel_guest, 0x40000002, 5),
         // 5: past the ranges, Intel answers with its highest basic leaf.
         rule_case{"5 Intel", intel, 0xe, 0, leaf_d0},
         rule_case{"5 Intel, same sub-leaf", intel, 0xe, 2, leaf_d2},
@@ -118,13 +163,23 @@
             0, leaf_d0},
         rule_case{
             "5 Intel, past the extended range", intel, 0x80000009, 2, leaf_d2},
+        rule_case{
+            "5 Intel, past the extended range", intel, 0x80000009, 3, leaf_d3},
+        rule_case{"5 Intel, past range 0x40000000", intel_guest, 0x40000003, 0,
+            leaf_1},
         rule_case{"5 Intel, unlisted range", intel, 0x8fffffff, 0, leaf_d0},
         rule_case{"5 Intel, top leaf unlisted", intel_without_top, 0x6, 0, {}},
         rule_case{
             "5 Intel, flat top leaf", intel_flat_top, 0x30000000, 9, leaf_1},
-        rule_case{"5 not quite Intel", almost_intel, 0x2, 0, {}},
-        rule_case{"5 AMD", amd, 0xe, 0, {}},
-        rule_case{"5 AMD", amd, 0x80000009, 0, {}}),
+        // Past the ranges, any other vendor answers zeros.
+        zeros_not_top("5 not quite Intel", almost_intel, 0x2, 0),
+        zeros_not_top("5 not quite Intel, EBX", almost_intel_ebx, 0x2, 0),
+        zeros_not_top("5 not quite Intel, ECX", almost_intel_ecx, 0x2, 0),
+        zeros_not_top("5 AMD", amd, 0xe, 0),
+        zeros_not_top("5 AMD", amd, 0xe, 2),
+        zeros_not_top("5 AMD", amd, 0x40000000, 0),
+        zeros_not_top("5 AMD", amd, 0x80000009, 0),
+        zeros_not_top("5 AMD", amd, 0x8fffffff, 0)),
     [](const testing::TestParamInfo<rule_case> &info) {
 	    // A rule has several cases: the leaf and sub-leaf tell them apart.
 	    char at[32];
